While an import from the "Databáze KN" menu runs, status panel 1 says nothing about how long it has been working. The duration appears only when the import reports it near its end, so during a long import the user cannot tell how much time has passed. Status panel 1 should show the running time in the same hh:mm:ss form from the moment the progress window appears, and the import's own reported duration should still replace it. A run that showed a running time but reports no duration should leave the panel blank.

runImport hands the import a set of callbacks, and only one of them touches status panel 1: env.showTime, which formats the seconds it receives through import::timeText. The import calls it once, before the closing message. Until then the panel keeps whatever it held before. The progress window shows phases and bars, but these callbacks give no sense of elapsed time while the work goes on.

The means to do better are already in place. showProgress marks the moment when the progress window appears, hideProgress marks the moment when it goes, and both run the event loop with QEventLoop::ExcludeUserInputEvents. The progress window does the same when the import yields during long loops. That flag holds back clicks and keys but not timers, so a QTimer fires at these points and can refresh the panel without any change to the import.

I put the counting into a small local class, RunningTime, which owns a QTimer and a QElapsedTimer. The timer only decides when to repaint; the seconds always come from QElapsedTimer. This matters because the import holds the thread. Counting ticks would lose time whenever a step runs long without yielding, whereas reading the elapsed time makes the display late at worst and correct at the next refresh. Another way would be to refresh the panel from the progress callbacks, but those belong to ProgressWindow, which knows nothing of the main window's status bar, and this file can reach the same result alone. An interval of 500 ms keeps the display from skipping seconds while events are processed regularly.

Take an import that reports 75 seconds. Today the panel stays as it was for the whole run and then changes to "00:01:15" when showTime receives 75. With the new class it shows "00:00:00" as soon as the progress window is shown. A refresh after 42300 milliseconds divides by 1000, gets 42 and shows "00:00:42". When showTime receives 75, the timer stops and the panel shows "00:01:15", exactly as today. The import measures its own duration and probably starts its clock at a slightly different moment, so the last running value may differ from the reported one by a second. The reported one wins.

The timer has to stop before any closing or failure message, because a message box runs its own event loop and the panel would otherwise keep counting behind it. hideProgress is called before the run's last message, so it stops the timer first, ahead of its own processEvents call. showTime stops it as well, so the order of the two callbacks does not matter. If the progress window were shown again after being hidden, the timer would resume from the original start, since the elapsed timer is started only while it is still invalid.

A run can also end without reporting a duration, for instance when a phase fails. Leaving the last running value there would look like a finished import's time, so the destructor of RunningTime clears the panel if counting began and no duration arrived. It also covers an exception that leaves runImport. A run cancelled before the progress window appears never starts the clock, so the panel stays untouched. There is one visible difference: if an earlier import's duration were still in the panel, a later failed run would now blank it. Since a run that started ends the program through endProgram, that should hardly arise outside tests that replace endProgram.

Lifetimes are simple. The RunningTime object lives on the stack of runImport beside the progress window, and the callbacks capture it by reference, as they already capture progress. The connection uses the timer itself as context, so nothing fires after the object is gone. While the user answers a question during the import, the running time goes on, which is right for time passed; whether the reported duration includes that waiting still has to be checked.

A test should pin down the panel text at three moments. It reads "00:00:00" once the progress window is shown, the value of timeText for the reported seconds after a successful run, and an empty text after a run that showed the progress window but failed. A cancelled file dialog should leave the panel's previous text alone. Exact intermediate seconds depend on real time, so I would only check that they never decrease.

@@ -1,16 +1,19 @@
 /*
  * Carries out the "Databáze KN" commands of the main window. The two imports get an
  * ImportEnvironment built from the session, with callbacks that show or hide the progress window
- * and put the elapsed time into status panel 1. The maintenance commands get a smaller
- * environment: the session's places, the dialogs and a busy switch. wireImportCommands registers
- * each command under its menu name.
+ * and put the elapsed time into status panel 1: the running time while the import works, then
+ * the duration it reports. The maintenance commands get a smaller environment: the session's
+ * places, the dialogs and a busy switch. wireImportCommands registers each command under its
+ * menu name.
  */
 #include "main/import_menu.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QTimer>
 
 #include "import/deletion_commands.h"
 #include "import/import_commands.h"
@@ -30,24 +33,64 @@
 // The wait pointer, on and off in pairs.
 std::function<void(bool)> hourglass() { return platform::waitCursorSwitch(); }
 
+// The running time of an import in status panel 1. The timer only refreshes the panel when the
+// event loop runs; the seconds come from the clock, so a long step shows them late, never wrong.
+class RunningTime {
+ public:
+  explicit RunningTime(FrmKatastr& w) : w_(w) {
+    // Twice a second, so that no second is skipped while the event loop runs regularly.
+    timer_.setInterval(500);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { refresh(); });
+  }
+  // A run that reported no duration leaves no running time behind.
+  ~RunningTime() {
+    if (clock_.isValid() && !reported_) w_.setStatusPanel1("");
+  }
+
+  void start() {
+    if (!clock_.isValid()) clock_.start();
+    refresh();
+    timer_.start();
+  }
+  void stop() { timer_.stop(); }
+  // The duration the import reports replaces the running time.
+  void report(long seconds) {
+    stop();
+    reported_ = true;
+    w_.setStatusPanel1(import::timeText(seconds));
+  }
+
+ private:
+  void refresh() { w_.setStatusPanel1(import::timeText(static_cast<long>(clock_.elapsed() / 1000))); }
+
+  FrmKatastr& w_;
+  QElapsedTimer clock_;
+  QTimer timer_;
+  bool reported_ = false;
+};
+
 // With add true the import adds territories through addTerritories; with add false it builds a new
 // database through newDatabase.
 void runImport(FrmKatastr& w, bool add) {
   Session& s = w.session();
   ProgressWindow progress(&w);
+  RunningTime time(w);
   import::ImportEnvironment env{s.vCestaProgramu, std::filesystem::path(s.strCestaKoren), w.dialogs(), progress,
                                 {}, hourglass(), {}, {}, {}};
-  env.showProgress = [&progress] {
+  env.showProgress = [&progress, &time] {
     progress.show();
+    time.start();
     // The event loop runs without user input, so the progress window paints while the import holds
     // the thread, yet no click or key is handled mid-import.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   };
-  env.hideProgress = [&progress] {
+  env.hideProgress = [&progress, &time] {
+    // Stopped first: the time must not run on behind the import's last message.
+    time.stop();
     progress.hide();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   };
-  env.showTime = [&w](long seconds) { w.setStatusPanel1(import::timeText(seconds)); };
+  env.showTime = [&time](long seconds) { time.report(seconds); };
   env.places = s.places;
   // No command may start while the import runs.
   w.menuBar()->setEnabled(false);
